The configuration directory test breaks down in the situations it is meant to report. If a library call leaves `error_text` unwritten, the "user" step reads and frees a stack variable, and the "found" step reads past it while printing the failure. The "user" step also fails wrongly when the directory name itself contains '!'. If a step throws, the changed global state stays behind for later tests. An unwritten error pointer should show up as an ordinary failed check, a '!' in a directory should be harmless, and the state should be reset however the test ends.

The "user" and "found" steps both start `error_text` at the address of a local `char unset`, so that a call that forgets to write the pointer can be told from one that clears it. The idea is sound, but neither step handles the case where the marker is still there afterwards. That is the one case the marker exists for, so the test is weakest where it should be most useful.

In the "user" step, whatever isn't null goes to `taken`, which builds a string from the pointer and then releases it through `gen_free`. Suppose `gen_getuserconfigdir` returns "/tmp/t/home/.qvr" and never touches `error_text`. Then `taken` gets `&unset`, reads on from a single 'x' with no terminator, and frees a stack address. That is undefined behaviour and probably aborts the whole test program. With the marker recognised by its address, the same fault gives "/tmp/t/home/.qvr!(unwritten)", which differs from the table's cell and is reported as a normal mismatch.

The "found" step has a milder form of the same fault. `EXPECT_EQ(error_text, nullptr)` compares correctly, but when it fails, GoogleTest prints a `char*` as the string it points to, and so reads past `unset` as well. If the search set a real message instead, nobody would release it. Comparing a `std::string` with "" avoids both problems: the failure text is either "!(unwritten)" or the message behind '!', and the message has been released by then.

The second fault in the "user" step is that it glues the directory and the message together and then recovers the directory with `directory.find('!')`. This only works as long as the directory has no '!' of its own. If a "set" row makes the user directory "/tmp/a!b" and no message is set, `find` gives 6 and the expected value becomes "/tmp/a", while the call with a null error pointer correctly returns "/tmp/a!b". The check fails although the library is right. Keeping `directory` apart from the text shown to the table removes the need to search, and the comparison is then with the full "/tmp/a!b".

The third weakness is the final `reset_all_state()`, which is a plain statement at the end of the test body. Several things can throw before it is reached: the table's file steps use throwing `std::filesystem` functions, and the `gen_exit` that the tests install throws `EndOfRun`. GoogleTest catches such an exception by default and goes on to the next test, which then runs with this test's program directory and user directory. One failure could therefore cause others that have nothing to do with it.

For the marker I could repeat an address comparison in both lambdas, but then the marker, the pointer and the rule about who owns what would be written twice. A small `ErrorPointer` class holds the marker and the pointer together, hands out the address for the call, and turns the outcome into text. It must not be copyable, because a copy's pointer would still refer to the marker inside the first object and would no longer compare equal to its own. `shown` releases the message, so it is meant to be called once per object, and both steps do exactly that.

For the state, an object that resets in its constructor and again in its destructor covers normal and exceptional exits alike. A try block around the body would need a rethrow and still a second call on the normal path. The position of the object matters: it is declared after `tree` and `home`, so it is destroyed before them. The last reset therefore still runs while HOME points into the temporary tree and before that tree is removed, as it does today. The explicit reset in front of the two relative directory checks stays, since those checks need a fresh state in the middle of the test.

With a library that behaves correctly, the table sees the same text as before. A cleared pointer adds nothing to the directory, and a message still follows it behind '!', so the table needs no new notation. The calls into the library and their order within each step also stay the same. That matters because the table can ask for the `errno` of the operation before.

The existing rows already exercise the two regular outcomes, cleared and set, as far as the table contains them. The unwritten outcome can't occur with a correct library, so no row can pin it down; one would have to break `gen_getuserconfigdir` or the search temporarily to watch the check fail cleanly. The comment at the top should say that the reset also happens when a step throws, because other tests depend on that promise.

@@ -2,8 +2,8 @@
  * Checks how the user, site and default configuration directories are found, set, searched and
  * released. Operations come from a table and run in a temporary tree with HOME pointed at its
  * "home". The program directory is set to the tree's "bin", and later rows may change it or the
- * user directory. The test resets the global state at its start and at its end, so other tests see
- * none of these settings.
+ * user directory. The test resets the global state at its start and at its end, also when a step
+ * throws, so other tests see none of these settings.
  */
 #include "indconfig.h"
 
@@ -20,26 +20,56 @@
 namespace kelvane {
 namespace {
 
+// Resets the global state when it is made and when it goes, also when an exception ends the test.
+class FreshState {
+ public:
+  FreshState() { reset_all_state(); }
+  ~FreshState() { reset_all_state(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+};
+
+// An error pointer to hand to a call. It starts at a marker, so the result shows whether the call
+// cleared it, set a message or left it alone.
+class ErrorPointer {
+ public:
+  ErrorPointer() = default;
+  ErrorPointer(const ErrorPointer&) = delete;
+  ErrorPointer& operator=(const ErrorPointer&) = delete;
+
+  char** address() { return &text_; }
+  // Gives nothing for a cleared pointer and a message behind '!'. The message is released, so this
+  // is called once; the marker is no string and not owned, so it is neither read nor released.
+  std::string shown() {
+    if (text_ == &marker_) {
+      return "!(unwritten)";
+    }
+    return text_ == nullptr ? "" : "!" + taken(text_);
+  }
+
+ private:
+  char marker_ = 'x';
+  char* text_ = &marker_;
+};
+
 TEST(ConfigurationDirectories, GiveWhatTheTableTells) {
   using Text = const char*;
   const TemporaryDirectory tree;
   const ChangedVariable home("HOME", tree.path("home"));
-  reset_all_state();
+  const FreshState state;  // goes before HOME is put back and the tree is removed
   // write returns the full path of bin/program; cutting it to the length of the "bin" path leaves
   // the bin directory itself.
   gen_changeprogdir(tree.write("bin/program", "").substr(0, tree.path("bin").size()).c_str());
   // clang-format off
   go_through(KELVANE_TABLES "indconfig.table", tree, {
       {"user", [](uint8_t create) {
-        // error_text starts at a non-null marker, so the result shows whether the call cleared it
-        // or set a message. A message is appended behind '!' and freed by taken.
-        char unset = 'x';
-        char* error_text = &unset;
-        std::string directory = gen_getuserconfigdir(create, &error_text);
-        directory += error_text == nullptr ? "" : "!" + taken(error_text);
+        // The directory is kept apart from the message, as its name may contain a '!' too.
+        ErrorPointer error;
+        const std::string directory = gen_getuserconfigdir(create, error.address());
+        const std::string shown = directory + error.shown();
         // Passing no error pointer must give the same directory, without the message part.
-        EXPECT_EQ(gen_getuserconfigdir(create, nullptr), directory.substr(0, directory.find('!')));
-        return directory;
+        EXPECT_EQ(gen_getuserconfigdir(create, nullptr), directory);
+        return shown;
       }},
       {"site", [](Text) { return gen_getsiteconfigdir(); }},
       {"defaults", [](Text) { return gen_getsitedefaultconfigdir(); }},
@@ -53,11 +83,11 @@
                ":" + text_of(site_default_configuration_directory);
       }},
       {"found", [](Text name, int32_t access_mode, uint8_t defaults_only) {
-        char unset = 'x';
-        char* error_text = &unset;
-        char* const path = gen_searchfileinconfigdirs(name, access_mode, defaults_only, &error_text);
+        ErrorPointer error;
+        char* const path =
+            gen_searchfileinconfigdirs(name, access_mode, defaults_only, error.address());
         // A search must clear the error pointer even when it finds nothing.
-        EXPECT_EQ(error_text, nullptr);
+        EXPECT_EQ(error.shown(), "");
         return path;
       }},
       {"created", [&tree](Text name, uint8_t use_named_file, uint8_t use_override) {
@@ -74,7 +104,6 @@
   reset_all_state();  // the directories of an unknown executable are relative
   EXPECT_STREQ(gen_getsiteconfigdir(), "config");
   EXPECT_STREQ(gen_getsitedefaultconfigdir(), "defaults");
-  reset_all_state();
 }
 
 }  // namespace
